The MountPointOf test says the order of the mount list does not matter, yet its list puts each mount point after the ones above it. A lookup that just took the last match would pass. The test should hold the lookup to the longest match in the opposite order too, for an empty list, and for a parsed table where "/" comes after other volumes and one volume is mounted twice.

The comment above the MountPointOf test promises that only the length of the match counts, but the list under it cannot show that. It runs "/", "/mnt/nas", "/mnt/nas/share", "/home", so wherever one mount point lies above another, the shorter one comes first. A lookup that kept the last matching entry and never compared lengths would give the expected index in this order. For "/mnt/nas/share/deep/er" the matches are at 0, 1 and 2, and both the last and the longest match are at 2. A real table is less orderly, because "/" can follow other volumes in it, so a lookup that relied on order would pick the wrong volume there.

I keep the list and its expected indices and build a second list, reversed, from the same entries. Each case is then looked up in both. Reversing the one list in place would only move the blind spot, since a lookup that kept the first match would then pass. With both orders, neither shortcut survives. The expected index in reversed is reversed.size() - 1 minus the index in mounts, so no second column of numbers has to be kept in step with the cases.

For "/mnt/nas/share/deep/er", the present check expects 2 and says nothing about any other order. The new check also expects 1 in the reversed list, which runs "/home", "/mnt/nas/share", "/mnt/nas", "/". A lookup that kept the last match would give 3, the index of "/", and fail. For "/home/player/.prefix" the two expected indices are 3 and 0. Calling value() on the expected mount is safe as long as each case in the table names a mount point. Paths that belong to none are checked after the loop, where I also add the empty list, which has to give std::nullopt just as a list without "/" does for "/etc".

The hand-written list also leaves open whether the lookup works on what ParseMountInfo returns, so I add a test that joins the two. Its table lists "/mnt/nas" and "/home" before "/", then proc, then "/mnt/nas" again with another type. Three mount points should remain. "/mnt/nas/maps" has to lead to "fuse.bindfs", the type of the last mount, and "/proc/self" has to fall to "/" because proc is left out of the list.

In that test I compare the path and type found, not the index. The declared contract says that each mount point appears once with the type of its last mount, but it does not clearly say whether a repeated one keeps its first position or takes its last. Fixing an index would turn that open detail into a requirement. These checks follow from the documented behaviour of ParseMountInfo and MountPointOf, so neither function should need to change.

@@ -48,11 +48,13 @@
 }
 
 // A match must end at a whole path component: "/mnt/nasty" begins with "/mnt/nas" but belongs to
-// "/". The order of the list does not matter, only the length of the match.
+// "/". The order of the list does not matter, only the length of the match, so each path is looked
+// up in the list both ways round.
 TEST(MountPointOf, IsTheLongestMountPointThatIsThePathOrAFolderAboveIt)
 {
     const std::vector<MountPoint> mounts{{"/", "ext4"}, {"/mnt/nas", "nfs4"}, {"/mnt/nas/share", "fuse"},
                                          {"/home", "ext4"}};
+    const std::vector<MountPoint> reversed(mounts.rbegin(), mounts.rend());
     const struct {
         const char* path;
         std::optional<std::size_t> mount;
@@ -65,10 +67,42 @@
         {"/mnt/nas/share/deep/er", 2},
         {"/home/player/.prefix", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MountPointOf(mounts, c.path), c.mount) << c.path;
+        // The same mount point, counted from the other end.
+        EXPECT_EQ(MountPointOf(reversed, c.path), reversed.size() - 1 - c.mount.value()) << c.path << " (reversed)";
+    }
     // Without "/" in the list a path may lie under no mount point at all.
     EXPECT_EQ(MountPointOf({{"/home", "ext4"}}, "/etc"), std::nullopt);
+    EXPECT_EQ(MountPointOf({}, "/etc"), std::nullopt);
+}
+
+// The lookup in a list as a table gives it: "/" need not be its first line, and a volume may be
+// mounted over after others.
+TEST(MountPointOf, FindsTheLastMountInAParsedTableWhoseRootStandsAfterOtherVolumes)
+{
+    const std::vector<MountPoint> mounts = ParseMountInfo(
+        "31 40 0:50 / /mnt/nas rw - nfs4 nas:/ rw\n"
+        "32 40 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 40 0:5 / /proc rw - proc proc rw\n"
+        "42 31 0:51 / /mnt/nas rw - fuse.bindfs /srv/nas rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const struct {
+        const char* path;
+        const char* mount;
+        const char* type;
+    } cases[] = {
+        {"/mnt/nas/maps", "/mnt/nas", "fuse.bindfs"},
+        {"/home/player", "/home", "ext4"},
+        {"/proc/self", "/", "ext4"},  // proc is not in the list
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> index = MountPointOf(mounts, c.path);
+        ASSERT_TRUE(index.has_value()) << c.path;
+        EXPECT_EQ(mounts[*index].path, c.mount) << c.path;
+        EXPECT_EQ(mounts[*index].type, c.type) << c.path;
+    }
 }
 
 }  // namespace
